The benchmark for Next on the wizard's Database step varies only the row count. Every run sends the same "select * from t order by id" over the same narrow table. The step also builds the field list and paints the grid, and that work can grow with the number of columns, which is never measured. Please also measure the step for results of increasing width, from the table's own four columns to several hundred, at a fixed 10,000 rows, and report the column count with each result. The two existing measurements keep their names, their statement and their row counts.

BM_WizardDatabaseStepNext takes its only argument as the row count, builds a file of that many rows through SQLiteRowFile and types "select * from t order by id" into the wizard's Memo. The comment at the top says what the timed step consists of: the data set opens, the field list is built and the grid paints its first screen. None of these has much to do with the number of rows.

The table that SQLiteRowFile creates has four columns: id, name, amount and day. With the arguments 10000 and 1000000 the result therefore has four columns both times. If filling the field list or setting up the grid's columns became quadratic in the number of fields, both figures would hardly move. The statement is fixed inside the body, so no argument can show such growth.

The width can come from the statement alone. SQLiteRowFile is shared by the program's benchmarks and has a fixed table layout, and a wider table would need a change there or a second file builder here. A select list that repeats the four columns under new names gives any width over the same file. Plain column references also keep their declared types in SQLite, so the wide result is an even mix of integer, text, numeric and date fields, like the narrow one. Expressions such as amount * 2 would lose the declared type and might send the field creation down another path.

WideStatement starts from the four names and adds further ones in turn, each with its position as a suffix. For 4 columns it gives "select id, name, amount, day from t order by id". For 6 columns the list continues with "id as id_5, name as name_6". The suffix keeps every name distinct, which matters because fields are looked up by name and duplicates might be renamed or rejected. The function never returns fewer than four columns, and the smallest width I ask for is 4.

I considered giving the existing benchmark a second argument for the width. That would change its reported names, and anyone who compares results by name would lose the history of the two row counts. So I move the body into RunDatabaseStepNext, which takes the row count and the statement, and leave BM_WizardDatabaseStepNext as a thin caller. It passes State.range(0) and the same select * text, and its registration stays as it is, so both existing runs measure what they measure today.

The new benchmark fixes the rows at 10000 and uses widths 4, 50 and 500. Width 4 is the baseline: it should come close to the existing 10000-row run, since only the spelling of the select list differs. 500 is large enough to expose growth that is worse than linear, and it stays well below SQLite's default limit of 2000 columns per result. A fixed row count means that a difference between the widths comes from the columns. That difference includes reading wider rows as well as the list and the grid, so the figure describes the whole step and does not isolate the field list.

The wide runs all use the connection name built from the row count, which is "Wizard bench 10000", also used by the existing smaller run. I expect no clash, because each run creates its own TBenchConfig, its own temporary folder and its own TForm1, so a registration from an earlier run should not be found. That is worth checking if a wide run ever opens the wrong file.

The existing safeguards carry over because the body is shared: a message box raised during a wide run still ends in SkipWithError with its text. The wide benchmark also publishes columns_in_statement, so each timing carries its width and can be compared with the number of fields the wizard lists. I add no time limit, since that would depend on the machine. What to look at is the ratio between the times at 50 and 500 columns, which should not be far above ten.

@@ -2,6 +2,9 @@
 // the data set opens, the field list is built and the grid below the steps paints its first
 // screen. Only the rows on screen are to be read, so the time does not grow with the row count;
 // the rows fetched by then are counted.
+// The same step is also timed over 10,000 rows for statements of 4, 50 and 500 columns: the field
+// list and the grid's columns are made for every column of the result, so this time may grow with
+// the column count, but not faster than it.
 #include "AddWizard.h"
 #include "BenchApp.h"
 #include "KMButton.h"
@@ -21,11 +24,24 @@
 
 namespace {
 
-void BM_WizardDatabaseStepNext(benchmark::State& State)
+// A statement over the table t whose result has Columns columns (at least the table's four): the
+// table's own ones, then the same ones in turn again, each under a name of its own ("id_5",
+// "name_6"). Plain column references keep the declared types, so the fields stay a mix of types.
+QString WideStatement(int Columns)
+{
+    const QStringList Own = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount"),
+                             QStringLiteral("day")};
+    QStringList Items = Own;
+    for (int I = int(Own.size()); I < Columns; ++I)
+        Items.append(QStringLiteral("%1 as %1_%2").arg(Own.at(I % int(Own.size()))).arg(I + 1));
+    return QStringLiteral("select %1 from t order by id").arg(Items.join(QStringLiteral(", ")));
+}
+
+// Times Next on the Database step for Statement over a table t of Rows rows.
+void RunDatabaseStepNext(benchmark::State& State, int Rows, const QString& Statement)
 {
     benchapp::TBenchConfig Config;
     QTemporaryDir Dir;
-    const int Rows = int(State.range(0));
     const QString File = benchapp::SQLiteRowFile(Dir, Rows, "varchar(30)");
     TPromptScript Prompts;
     auto Form = std::make_unique<TForm1>();
@@ -43,7 +59,7 @@
         W->show();
         QApplication::processEvents();
         W->SelectDB(&A);
-        W->Memo->SetText(QStringLiteral("select * from t order by id"));
+        W->Memo->SetText(Statement);
         W->NextBtn->setFocus();
         QElapsedTimer T;
         T.start();
@@ -64,6 +80,21 @@
     if (!Prompts.Shown().isEmpty())
         State.SkipWithError(Prompts.Shown().first().Message.toStdString().c_str());
 }
+
+// The argument is the number of rows in the table.
+void BM_WizardDatabaseStepNext(benchmark::State& State)
+{
+    RunDatabaseStepNext(State, int(State.range(0)), QStringLiteral("select * from t order by id"));
+}
 BENCHMARK(BM_WizardDatabaseStepNext)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of columns in the result.
+void BM_WizardDatabaseStepNextWide(benchmark::State& State)
+{
+    const int Columns = int(State.range(0));
+    RunDatabaseStepNext(State, 10000, WideStatement(Columns));
+    State.counters["columns_in_statement"] = Columns;
+}
+BENCHMARK(BM_WizardDatabaseStepNextWide)->Arg(4)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
